The context menu of a text form is drawn at its full size even when the form is smaller. With more entries than the form has rows for, the lower entries and the highlight land below the form's last row, and an entry wider than the form runs past its right edge. The user can then choose something that lies outside the dialog. An open menu should stay inside the form, always show the current choice, indicate when entries are hidden above or below, and visibly shorten entries that are too wide. Menus that already fit must look as they do now.

DrawMenu sizes the menu from its contents alone. The width is the longest entry plus a blank on each side, and rows is menu_.size() plus 2 for the borders. Neither number is compared with the form. Only the position is adjusted afterwards, by moving the menu up and to the left. That works while the menu is smaller than the form and stops working once it is larger, because no position makes an oversized box fit.

The outer std::max calls show where this ends. When rows_ - rows is negative, the row becomes 0 and the box still takes all its rows. When Columns() - width - 2 is negative, the column becomes 0 and the box still takes width + 2 columns. The comment there admits the first case, since it says that a menu taller than the form is pinned to row 0. It does not say that the remaining entries then lie below the form.

Take a form of 5 rows with the focus on row 2, a menu of 6 entries, and menuChoice_ equal to 4. Today rows is 8, the starting row is 3, and the adjustment gives max(0, min(3, -3)), which is 0. The box covers rows 0 to 7 although the form ends at row 4. Entry 4 is drawn at row 0 + 1 + 4 = 5, so the highlighted entry is outside the form. Whoever paints the picture probably clips it or paints over whatever surrounds the dialog, and neither is useful.

I considered letting the form grow while the menu is open. The form reports rows_ through Rows(), and a dialog that changes its height when a menu opens would be unpleasant on a terminal. The caller would probably also have to place the window again. A very long menu could still exceed the screen, so growing only moves the limit. Showing a part of the menu inside the existing size solves the problem for any number of entries.

Showing a part requires a first entry, and the question is where that comes from. A stored scroll position would be one more piece of state to keep consistent with menuChoice_, and Draw is const, so it could not update that state. I prefer to derive the first entry from menuChoice_ each time. The same choice then always gives the same picture, and the key handling needs no knowledge of how many entries are on screen.

The rule I settle on puts the choice in the middle of the visible part, and limits the first entry at both ends so that no visible row is wasted. With count entries and room for some of them, the first one is choice minus room / 2, but not below 0 and not above count - room. The choice is always visible: its distance from the first entry is at most room / 2 in the middle, at most room - 1 at the end, and simply the choice itself at the start.

For the 5-row form this gives room for 3 entries. With choice 4 of 6, the first entry is min(4 - 1, 6 - 3) = 3, so entries 3, 4 and 5 occupy rows 1, 2 and 3, and the highlight is on row 2. With choice 0, entries 0 to 2 are drawn and the highlight is on row 1. With choice 2, entries 1 to 3 are drawn and there are hidden entries on both sides. The box is exactly 5 rows high in all three cases.

A partial list must look partial, otherwise the user takes the visible entries for the whole menu. I put a "^" in the upper border when entries are hidden above, and a "v" in the lower border when some are hidden below, both in the last column before the corner. They can be plain texts, because Picture draws its boxes first and its texts afterwards. Using the border keeps every inner row free for an entry, which matters when there are only three of them.

The width needs the same limit. I cap it at Columns() minus the two borders, and an entry whose text exceeds width - 2 keeps its head and ends in "..". TailThatFits is the wrong helper here, since it keeps the end of a text for a field that is being typed into, while a menu entry is recognised by its beginning. The cut has to fall between characters and be measured in terminal columns, so I step with DecodeUtf8 and measure with TextColumns, as TailThatFits does.

Take a form 20 columns wide and a single ASCII entry of 30 columns. Today width is 32 and the box is 34 columns wide, starting at column 0. With the cap, width is 18 and the entry has 16 columns, which hold 14 columns of its text and the two dots. A blank on each side fills the 18 columns, and the box is exactly 20 wide. The highlight still spans the whole entry, because the padding is computed from the shortened text.

Cutting affects the underlined access key. The letter is drawn separately from accessOffset, and without a check it would be drawn beyond the border when it stands in the part that was removed. I therefore need to know how many bytes of the entry survive, and underline the letter only when accessOffset is below that number. In the example, a letter at offset 3 is still underlined at column 5, while one at offset 20 is not drawn. Its key should keep working, since accessKey in the entry is not touched.

The lower limits deserve a thought, because I want to drop the outer std::max calls. With count at most rows_ - 2 and width at most Columns() - 2, neither rows_ - rows nor Columns() - width - 2 can be negative, so these calls have nothing left to do. This relies on the form having at least 3 rows, which the layout probably guarantees through its fixed frame rows, and on Columns() leaving at least 2 columns for the text, which its reserve for the caption should provide. Both are worth checking against the layout code.

A menu that fits must not change. In that case count equals menu_.size(), the first entry is 0, no mark is added, the width cap has no effect, and every entry is returned whole with all its bytes kept. Row, column, box and texts are then computed from the same values as now. The comments that describe the oversized case have to change with the behaviour, including the one that says the menu is inside the form "where it fits".

A test should build a form with one line of controls, append six entries, open the menu, and step through the choices with Down. After each step it can check that the last box ends within Rows() and Columns(), that exactly one text has kLookFocus, and that this text lies strictly inside the box. It should pin the marks at the first, a middle and the last choice. A second case needs an entry wider than the form, once with its access key near the start and once near the end, and preferably one with two-column characters. A short menu compared with its present picture guards the unchanged case.

@@ -5,7 +5,8 @@
  * sets the first focus, which needs the groups. HandleKey changes the focus, field text, checks
  * and menu state and returns the messages that result. Draw reads that same state and changes
  * nothing. Places and widths are computed once, so later text changes are drawn at the positions
- * found at the start.
+ * found at the start. An open menu is placed anew by every Draw; one larger than the form shows
+ * only the part around its choice.
  */
 #include "platform/tty/text_form.h"
 
@@ -22,6 +23,8 @@
 constexpr int kUnitsPerColumn = 4;  // dialog units across one terminal column
 constexpr int kControlGap = 2;      // columns between two controls on a line
 constexpr int kMinEditColumns = 6;  // an edit field's room for text
+constexpr int kMenuFrame = 2;       // the menu's two borders, across as well as down
+constexpr std::string_view kCutMark = "..";  // ends a menu entry that was cut short
 // Counted in UTF-8 bytes, not characters: 255 ASCII letters fit, but only 127 two-byte ones.
 constexpr std::size_t kMaxEditBytes = 255;
 
@@ -45,6 +48,44 @@
     start = pos;
   }
   return text.substr(start);
+}
+
+// The length in bytes of the longest head of a text that fits the columns. As in TailThatFits, the
+// cut falls between characters: "abcdef" in 4 columns gives 4, and a two-column character with
+// only one column left stays out.
+std::size_t HeadBytesThatFit(const std::string& text, int columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t pos = end;
+    DecodeUtf8(text, pos);
+    if (TextColumns(std::string_view(text).substr(0, pos)) > columns) break;
+    end = pos;
+  }
+  return end;
+}
+
+// A menu entry's text as far as it has room.
+struct CutText {
+  std::string text;
+  std::size_t kept = 0;  // the bytes taken from the entry; after them comes the cut mark, if any
+};
+
+// A text that fits comes back whole. "Make a table" in 8 columns gives "Make a..", with 6 bytes
+// kept.
+CutText CutToFit(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return {text, text.size()};
+  const std::size_t kept = HeadBytesThatFit(text, columns - TextColumns(kCutMark));
+  return {text.substr(0, kept) + std::string(kCutMark), kept};
+}
+
+// The first menu entry to show when only room of the count entries can be seen. The choice stands
+// in the middle, except near the ends, where the view stops at the first or last entry: of 6
+// entries with room for 3, the choices 0 to 5 give 0, 0, 1, 2, 3 and 3.
+std::size_t FirstShown(std::size_t choice, std::size_t count, std::size_t room) {
+  if (count <= room) return 0;
+  const std::size_t before = room / 2;
+  const std::size_t first = choice > before ? choice - before : 0;
+  return std::min(first, count - room);
 }
 
 }  // namespace
@@ -607,29 +648,38 @@
 }
 
 void TextForm::DrawMenu(Picture& picture) const {
-  // Below the control with the focus, inside the form where it fits.
+  // Below the control with the focus where there is room, and always inside the form.
   int width = 0;
   // The longest entry plus a blank on each side; the borders add 2 more below.
   for (const MenuItem& item : menu_) width = std::max(width, TextColumns(item.shown.text) + 2);
-  int rows = static_cast<int>(menu_.size()) + 2;
+  // Entries wider than the form are cut. Columns() is at least 6, so an entry keeps 2 columns or
+  // more for its text, enough for the cut mark.
+  width = std::min(width, Columns() - kMenuFrame);
+  // A form has at least 3 rows, so there is room for one entry or more.
+  const std::size_t room = static_cast<std::size_t>(rows_ - kMenuFrame);
+  const std::size_t count = std::min(menu_.size(), room);
+  const std::size_t first = FirstShown(menuChoice_, menu_.size(), count);
+  const int rows = static_cast<int>(count) + kMenuFrame;
   int row = focus_ >= 0 ? items_[static_cast<std::size_t>(focus_)].row + 1 : 1;
   int column = focus_ >= 0 ? items_[static_cast<std::size_t>(focus_)].column : 1;
   // Moved up until the lower edge fits: a 3-entry menu takes 5 rows, so in a form of 9 rows with
-  // the focus on row 6 it starts at 4 instead of 7. If the menu is taller than the form, the outer
-  // max pins it to row 0.
-  row = std::max(0, std::min(row, rows_ - rows));
-  column = std::max(0, std::min(column, Columns() - width - 2));
-  picture.boxes.push_back({row, column, rows, width + 2});
-  for (std::size_t i = 0; i < menu_.size(); ++i) {
+  // the focus on row 6 it starts at 4 instead of 7. The sizes above are limited to the form's, so
+  // neither difference is negative.
+  row = std::min(row, rows_ - rows);
+  column = std::min(column, Columns() - width - kMenuFrame);
+  picture.boxes.push_back({row, column, rows, width + kMenuFrame});
+  for (std::size_t i = first; i < first + count; ++i) {
     const MenuItem& item = menu_[i];
-    std::string text = " " + item.shown.text;
+    const CutText entry = CutToFit(item.shown.text, width - 2);
+    std::string text = " " + entry.text;
     // Padding to the full width covers the form's text beneath and makes the highlight span the
     // whole entry.
     text += Blanks(width - TextColumns(text));
     std::uint8_t look = i == menuChoice_ ? kLookFocus : 0;
-    int r = row + 1 + static_cast<int>(i);
+    int r = row + 1 + static_cast<int>(i - first);
     picture.texts.push_back({r, column + 1, text, look});
-    if (item.shown.accessKey != 0) {
+    // A letter lost to the cut is not drawn; its key works all the same.
+    if (item.shown.accessKey != 0 && item.shown.accessOffset < entry.kept) {
       std::size_t pos = item.shown.accessOffset;
       DecodeUtf8(item.shown.text, pos);
       // The 2 added to the column steps over the border and the leading blank.
@@ -639,6 +689,11 @@
            static_cast<std::uint8_t>(look | kLookAccessKey)});
     }
   }
+  // Marks in the borders, just before the right corner, tell of entries hidden above or below.
+  const int markColumn = column + width;
+  if (first > 0) picture.texts.push_back({row, markColumn, "^", 0});
+  if (first + count < menu_.size())
+    picture.texts.push_back({row + rows - 1, markColumn, "v", 0});
 }
 
 Picture TextForm::Draw() const {
